When a vault command fails, the page gets LOCAL_STORAGE_KEY_UNAVAILABLE and nothing else records why. A malformed stored item, an unavailable keychain, an oversized session value and a page that navigated away all look alike, so a user who loses a session or cannot get the local data key leaves us nothing to diagnose from. For these causes, please write one line to standard error with the command's name and the cause, and say whether a page-context refusal came before or after the vault work. The line must not contain the record or the key, and the page's answers must stay as they are.

The vault commands deliberately collapse their failures into one text through unavailable(), which is right for the page but leaves no trace for whoever investigates. The information does exist for a moment. vault.read(), vault.write(), vault.clear() and vault.local_data_key() all return a VaultResult whose error distinguishes TooLarge, Malformed and KeychainUnavailable. Each operation tests that result and returns std::nullopt, so the VaultError is dropped inside the lambda. By the time finish sees an empty optional, it cannot tell a vault failure from a second gate check that refused.

The cases call for different responses. A malformed record blocks writes until it is cleared, whereas an unavailable keychain may simply be locked. The second gate matters most for session_write: if the page navigates while the keychain is busy, the record has already been stored and the command still answers with the error. Someone who only sees that error would reasonably assume that nothing was written. A line saying that the gate refused after the vault step corrects that assumption.

I want the cause reported in one place, so the operations should return their VaultError instead of discarding it. Each lambda answers vault::VaultResult<nlohmann::json>, and finish wraps it in a step that reports the error and returns std::nullopt. The wrapper is needed because await_blocking accepts only bool or std::optional results, so an expected cannot go through the blocking pool directly. The alternative is to report inside each lambda next to its failed check, but that repeats the command name and the error translation four times, and a later command could easily omit it.

Both gate checks go through a small helper, gate_passes, which calls native_http::local and reports only when it refuses. It returns bool, which blocking_step can negate just as it negates the expected it gets today. blocking_step asks the gate only after the step has produced a value, so a vault error and a late gate refusal cannot both be reported for one call. The first check in run and the one in session_write use the same helper with a different cause, which is what separates a refusal before the vault work from one after it.

The destination is standard error through std::fprintf. The shell already writes its start-up failure there, and this file has no logger of its own to prefer. Vault errors are reported from a blocking pool thread while gate refusals come from the caller's thread, so each report is a single fprintf call, which keeps the name and the cause on one line. The causes are fixed strings. The record, the key bytes and the page address are never passed to report, and that has to remain true because this output may be collected by the desktop session.

Take a session_write whose value is 16385 bytes, one over the record limit. Today the size check returns LOCAL_STORAGE_KEY_UNAVAILABLE and nothing is printed. With the change it returns the same text and prints "zorvik_session_write: value too large". The check stays ahead of the blocking pool, so the value still does not reach the keychain. Similarly, a session_read for which vault.read() answers Malformed returns the same error as now, and also prints "zorvik_session_read: stored item malformed".

Absence is not a failure and must stay quiet. An empty inner optional from vault.read() or vault.local_data_key() still becomes JSON null, with no report. Two cases remain without a line of their own: an operation that throws and a job that the pool cannot run both end in await_blocking's catch, so neither reaches the reporting code in the step. The page still gets the usual error there. I leave that alone, because catching exceptions here would duplicate what the pool helper already handles.

The existing expectations on returned values should hold unchanged, since only the route to the empty optional differs. A new test could capture standard error and pin the line for a malformed record, an unavailable keychain, an oversized write and a page change during a write. It should also check that a successful read and a read with nothing stored print nothing, and that the text passed to session_write does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "src/local_data_key.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "src/blocking_step.hpp"
@@ -19,30 +20,54 @@
 
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(errors::kLocalStorageKey)); }
 
+// One line on standard error, since the page gets the same text for every cause. It names the
+// command and the cause, never the record or the key.
+void report(const char* command, const char* cause) { std::fprintf(stderr, "%s: %s\n", command, cause); }
+
+const char* cause_of(vault::VaultError error) {
+  if (error == vault::VaultError::TooLarge) return "value too large";
+  if (error == vault::VaultError::Malformed) return "stored item malformed";
+  return "keychain unavailable";
+}
+
+// The page-context gate; a refusal is reported as `cause`.
+bool gate_passes(const shell::WindowRef& window, const char* command, const char* cause) {
+  if (native_http::local(window)) return true;
+  report(command, cause);
+  return false;
+}
+
 // The second half of every vault command, once its gate has passed: the
 // operation on the blocking pool, then the gate again (the page may have
 // navigated while the keychain was busy). `operation` answers the command's
-// JSON value, or nothing for any failure of the vault.
+// JSON value, or the vault's error, which is reported here.
 template <typename Operation>
-CommandResult finish(const shell::WindowRef& window, Operation operation) {
+CommandResult finish(const shell::WindowRef& window, const char* command, Operation operation) {
+  auto step = [command, operation = std::move(operation)]() -> std::optional<nlohmann::json> {
+    auto answer = operation();
+    if (answer) return std::move(*answer);
+    report(command, cause_of(answer.error()));
+    return std::nullopt;
+  };
   // The vault is captured by reference in each operation, so it must outlive the blocking step.
-  auto value = commands::blocking_step(std::move(operation), [&] { return native_http::local(window); });
+  auto value = commands::blocking_step(
+      std::move(step), [&] { return gate_passes(window, command, "page gate refused after the vault step"); });
   if (!value) return unavailable();
   return std::move(*value);
 }
 
 template <typename Operation>
-CommandResult run(const shell::WindowRef& window, Operation operation) {
-  if (!native_http::local(window)) return unavailable();
-  return finish(window, std::move(operation));
+CommandResult run(const shell::WindowRef& window, const char* command, Operation operation) {
+  if (!gate_passes(window, command, "page gate refused before the vault step")) return unavailable();
+  return finish(window, command, std::move(operation));
 }
 
 }  // namespace
 
 CommandResult session_read(const shell::WindowRef& window, SessionVault& vault) {
-  return run(window, [&vault]() -> std::optional<nlohmann::json> {
+  return run(window, "zorvik_session_read", [&vault]() -> vault::VaultResult<nlohmann::json> {
     auto record = vault.read();
-    if (!record) return std::nullopt;
+    if (!record) return std::unexpected(record.error());
     // An empty outer result is a vault failure; a present but empty inner one means nothing is
     // stored, answered as null.
     if (!*record) return nlohmann::json(nullptr);
@@ -51,28 +76,32 @@
 }
 
 CommandResult session_write(const shell::WindowRef& window, SessionVault& vault, std::string value) {
-  if (!native_http::local(window)) return unavailable();
+  constexpr const char* kCommand = "zorvik_session_write";
+  if (!gate_passes(window, kCommand, "page gate refused before the vault step")) return unavailable();
   // The size check comes before the blocking pool, so an oversized value never reaches the
   // keychain.
-  if (value.size() > vault::kRecordLimit) return unavailable();
+  if (value.size() > vault::kRecordLimit) {
+    report(kCommand, cause_of(vault::VaultError::TooLarge));
+    return unavailable();
+  }
   // The value is moved into the operation, which then owns its copy.
-  return finish(window, [&vault, value = std::move(value)]() -> std::optional<nlohmann::json> {
-    if (!vault.write(value)) return std::nullopt;
+  return finish(window, kCommand, [&vault, value = std::move(value)]() -> vault::VaultResult<nlohmann::json> {
+    if (const auto written = vault.write(value); !written) return std::unexpected(written.error());
     return nlohmann::json(nullptr);
   });
 }
 
 CommandResult session_clear(const shell::WindowRef& window, SessionVault& vault) {
-  return run(window, [&vault]() -> std::optional<nlohmann::json> {
-    if (!vault.clear()) return std::nullopt;
+  return run(window, "zorvik_session_clear", [&vault]() -> vault::VaultResult<nlohmann::json> {
+    if (const auto cleared = vault.clear(); !cleared) return std::unexpected(cleared.error());
     return nlohmann::json(nullptr);
   });
 }
 
 CommandResult local_data_key(const shell::WindowRef& window, SessionVault& vault, bool create) {
-  return run(window, [&vault, create]() -> std::optional<nlohmann::json> {
+  return run(window, "zorvik_local_data_key", [&vault, create]() -> vault::VaultResult<nlohmann::json> {
     auto key = vault.local_data_key(create);
-    if (!key) return std::nullopt;
+    if (!key) return std::unexpected(key.error());
     if (!*key) return nlohmann::json(nullptr);
     nlohmann::json bytes = nlohmann::json::array();
     // Each byte becomes a JSON integer, so the bytes 0x00 and 0xFF appear as 0 and 255.
